The automation event tests check only part of what a client receives. The recording sink writes down strings and 16-bit numbers and silently skips other arguments, so a drawing reported as saved looks the same as one reported as unsaved, and the corners of a finished selection would leave no trace. Make the recorded events show the value and the type of their arguments. Cover the selection, view direction, clicked entity and drawing closed events, foreign event numbers, a sink without exported objects, and a client that leaves. Connection state must not leak from one test into the next.

The recording sink flattens an event to one line, and its loop looks at two alternatives of `TAutoValue` only: `std::string` and `std::int16_t`. The comment above `CallEvent` admits that arguments of other types leave no trace, so a test cannot notice them. That is a real hole, because the event functions do send other types. `FireDrawingClosed` takes a bool, and `SendSelectionFinished` sends six doubles.

The drawing closed event shows the effect best. The test calls it with saved set to true, old name "HOUSE.VX6" and an empty new name, and expects "OnDrawingClosed HOUSE.VX6 ". With saved set to false the present sink would produce exactly the same line. If the server sent the wrong flag, or left it out altogether, the expectation would still hold. With the flag recorded, the two calls give "OnDrawingClosed true HOUSE.VX6 " and "OnDrawingClosed false HOUSE.VX6 ".

The selection event is worse off. For set number 3 with corners (1.5, -2.25, 0) and (10, 20.5, 300), the present sink would record "OnSelectionFinished 3", and all six coordinates would vanish. With doubles written out, the line becomes "OnSelectionFinished 3 1.5 -2.25 0 10 20.5 300". Every component there is distinct, so a swapped axis or a swapped corner changes the text.

A printed value alone does not tell the type, since a 16-bit 3 and a 32-bit 3 read the same. The type matters to a client, because the type codes in `auto_value.h` are also the D-Bus signature. I therefore keep a second list, `signatures`, which holds the codes of each event's arguments in order. The drawing closed event gives "bss" and the quit event gives an empty string.

I considered keeping the raw `std::vector<TAutoValue>` of each call and letting tests pick values out with `std::get`. That would be exact, but each test would then need several lines per event, and the existing expectations compare whole lines, which is easy to read in a failure message. Text plus signature keeps that style and still loses nothing for the scalar types. It also leaves the lines of the other events as they are: strings and 16-bit numbers print as before, and only the drawing closed line gains its flag.

The conversion of one argument goes into a small function, `HeardArgument`, that returns the code and the text together. An argument of a type it does not print, such as an object reference or a list, comes back as a question mark in both places. That way an unexpected argument disturbs the expected line instead of disappearing. Doubles are written with `max_digits10`, so a small error in a coordinate is not rounded away by the stream's default of six digits. Values such as 1.5 still print briefly at that precision.

The failure rule of the sink stays as it is. The call is recorded first and the result then compares the size of `heard` with `failFrom`, so the event that fails is in the list too. `signatures` is filled next to `heard`, so the two vectors always have the same length. With `failFrom` at 0 the first event is recorded and answered with failure. The server must then drop the connection, and a second selection event must not arrive.

The fixture needs attention as well. Its destructor clears only the exported objects, while the sink set by `Connect` sits in the global `ComConnInfo()` record, and nothing in the destructor takes it out. A test that does not call `Connect` can thus start with the previous test's recorder still installed. I reset the whole record to a fresh `TComConnInfo` rather than just its `Sink`, because its other flags are equally global. The drawing closed event is described at the port as carrying the connection's flag, so a remembered flag could matter there.

The handler given to `SetLastObjectReleased` is global in the same way. It runs when a release brings the object count to 0, and a handler that captures a test's locals by reference must not run after that test has ended. One of the new cases releases the last object through `ReleaseAutomationOwner`, which would set off exactly such a leftover handler. The destructor therefore installs an empty lambda before it clears the table.

The clicked event so far appears only as cancelled, on an empty record. I add a click on a real line, which must name "HOUSE:L0:1", and a cancelled click on that same line, which must say "CANCELLED" although a CADID could be built. The creation of the line is heard first, so the expected list has three entries. Event numbers that belong to another function are ignored by contract. Sending the layer number through `FireEntityEvent`, the quit number through `FireDrawingClosed` and the closing number through `FireQuit` must leave the recorder empty.

For the view direction event I am more careful. The header gives its arguments as two points and a CADID or "CANCELLED", but, unlike for the selection event, it does not say that the coordinates arrive as the caller converted them. Whether the function scales them still has to be checked. I use the origin for both points, which gives six zeros under any scaling, and pin the count, the types and the closing text. The comment in the test says that the coordinates' order is not covered.

The test named `WithoutObjectsTheSendersBuildNothing` begins by asking the port whether there are clients, but around its first export it does not show that an entity operation stays silent. I install a sink there without exporting anything, create and delete a line, and require that `heard` is empty. This separates the two conditions, a sink and an exported object, which `Connect` always sets together.

The owner who leaves is the last gap. `ReleaseAutomationOwner` is documented to free the owner's objects and its event connection, and the existing check on ":1.9" covers only the number of objects freed. The new case connects a client, releases the stranger ":1.8" with result 0 and the sink still connected, then releases the sink's own owner with result 1. After that `EventSinkConnected` must be false and a quit event must not be heard.

All of this stays on the test side, and the server's behaviour is taken as its headers describe it. The one assumption I make about types is that the saved flag travels as a bool. That follows from the function's parameter and from the fact that the present line contains no trace of it, as a 16-bit number or a string would have shown up. The file's opening comment also has to follow, because the recorder now receives the Send functions and the fixture resets the connection.

@@ -2,9 +2,10 @@
  * Drives entity objects the way a client would, against a fixture drawing whose records and layers
  * can be read back afterwards. Calls go by member name through the automation member table, and
  * the result is checked both in the returned arguments and in the stored record. Events take the
- * other direction: database operations and the Fire functions reach a recording sink that is set
- * in the shared connection info. That sink and the table of exported objects are global state, so
- * a test that expects events must call Connect before it touches an entity. The last tests cover
+ * other direction: database operations and the Fire and Send functions reach a recording sink that
+ * is set in the shared connection info and keeps the value and the type of each argument. The
+ * connection info and the table of exported objects are global state: the fixture resets both after
+ * a test, and a test that expects events must call Connect before it touches an entity. The last tests cover
  * the refusals: a reused address, an unfinished layer name and a value that does not convert.
  */
 #include "automation/objects/entity_object.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "automation/automation_services.h"
 #include "automation/objects/value_objects.h"
@@ -28,17 +31,45 @@
 namespace kv {
 namespace {
 
+// One event argument as the sink writes it down: its type code (auto_value.h) and its value.
+struct THeardArgument {
+  char code = '?';
+  std::string text = "?";
+};
+
+// The scalar types have a text. Anything else stays a question mark, so that an argument no event
+// should have disturbs the expected line instead of vanishing from it.
+THeardArgument HeardArgument(const TAutoValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return {'s', *s};
+  if (const auto* n = std::get_if<std::int16_t>(&value)) return {'n', std::to_string(*n)};
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return {'i', std::to_string(*i)};
+  if (const auto* y = std::get_if<std::uint8_t>(&value)) return {'y', std::to_string(*y)};
+  if (const auto* b = std::get_if<bool>(&value)) return {'b', *b ? "true" : "false"};
+  if (const auto* d = std::get_if<double>(&value)) {
+    // Enough digits that two different doubles never read the same; 1.5 is still "1.5".
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *d;
+    return {'d', out.str()};
+  }
+  return {};
+}
+
 // Records the events; answers with failure once `failFrom` events were heard.
 class TRecordingSink final : public TEventSink {
  public:
-  // Flattens an event to one line: its name, then each string and 16-bit argument after a space.
-  // Arguments of other types leave no trace in the line, so a test cannot notice them here.
+  // Flattens an event to one line in `heard`: its name, then each argument after a space. The type
+  // codes of the arguments go to the same place in `signatures`, as the line does not tell a
+  // 16-bit number from a 32-bit one.
   bool CallEvent(std::string_view event, const std::vector<TAutoValue>& args) override {
     std::string line(event);
+    std::string codes;
     for (const TAutoValue& a : args) {
-      if (const auto* s = std::get_if<std::string>(&a)) line += " " + *s;
-      if (const auto* n = std::get_if<std::int16_t>(&a)) line += " " + std::to_string(*n);
+      const THeardArgument argument = HeardArgument(a);
+      line += " " + argument.text;
+      codes += argument.code;
     }
+    signatures.push_back(codes);
     heard.push_back(line);
     // The size is taken after the push, so the event that fails is recorded too: with failFrom 1
     // the first event gives 1 <= 1 and succeeds, the second gives 2 <= 1 and fails, and both are
@@ -47,6 +78,7 @@
   }
   const std::string& Owner() const override { return owner; }
   std::vector<std::string> heard;
+  std::vector<std::string> signatures;
   int failFrom = 1000;
   std::string owner = ":1.7";
 };
@@ -61,7 +93,13 @@
   }
   // The object table outlives a test. Objects left in it would make HasAutomationClients true at
   // the start of the test that expects no clients.
-  ~AutomationEntities() override { ClearAutomationObjects(); }
+  // The same holds for the connection info with its sink, and for the handler of the last release,
+  // which may refer to variables of the test that set it.
+  ~AutomationEntities() override {
+    SetLastObjectReleased([] {});
+    ClearAutomationObjects();
+    ComConnInfo() = TComConnInfo{};
+  }
   // A line numbered on layer L0, with a client holding an object so that events are sent.
   TEntityRecord Line(float x) {
     TEntityRecord r;
@@ -131,12 +169,79 @@
   FireDrawingClosed(kEventDrawingClosed, true, "HOUSE.VX6", "");
   FireQuit(kEventQuit);
   EXPECT_EQ(sink->heard, (std::vector<std::string>{"OnLayerStateChanged L1       2", "OnDisplayModeChanged 1 1",
-                                                   "OnEntityClicked CANCELLED", "OnDrawingClosed HOUSE.VX6 ",
+                                                   "OnEntityClicked CANCELLED", "OnDrawingClosed true HOUSE.VX6 ",
                                                    "OnQuit"}));
+  EXPECT_EQ(sink->signatures, (std::vector<std::string>{"sn", "nn", "s", "bss", ""}));
+}
+
+// The saved flag comes first, then the old name and the new one.
+TEST_F(AutomationEntities, DrawingClosedTellsWhetherItWasSaved) {
+  auto sink = Connect();
+  FireDrawingClosed(kEventDrawingClosed, false, "HOUSE.VX6", "BARN.VX6");
+  FireDrawingClosed(kEventDrawingClosed, true, "HOUSE.VX6", "BARN.VX6");
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"OnDrawingClosed false HOUSE.VX6 BARN.VX6",
+                                                   "OnDrawingClosed true HOUSE.VX6 BARN.VX6"}));
+}
+
+TEST_F(AutomationEntities, ClickedEntityIsNamedUnlessCancelled) {
+  auto sink = Connect();
+  TEntityRecord line = Line(1);
+  FireEntityEvent(line, kEventEntityClicked, false);
+  // The record would give a CADID, but a cancelled pick does not name it.
+  FireEntityEvent(line, kEventEntityClicked, true);
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"OnEntityCreated HOUSE:L0:1", "OnEntityClicked HOUSE:L0:1",
+                                                   "OnEntityClicked CANCELLED"}));
+}
+
+// Each function knows its own numbers only, also when the number is a valid one of another.
+TEST_F(AutomationEntities, NumbersOfOtherFunctionsSendNothing) {
+  TEntityRecord line = Line(1);
+  auto sink = Connect();
+  FireEntityEvent(line, kEventLayerOn, false);
+  FireLayerStateChanged("L0", kEventEntityCreated);
+  FireDrawingClosed(kEventQuit, true, "HOUSE.VX6", "");
+  FireQuit(kEventDrawingClosed);
+  EXPECT_TRUE(sink->heard.empty());
+}
+
+// All six coordinates differ, so a swapped axis or corner shows. Each is exact in single
+// precision and therefore reads the same as a double.
+TEST_F(AutomationEntities, SelectionFinishedCarriesBothCorners) {
+  auto sink = Connect();
+  SendSelectionFinished(3, TVec3{1.5f, -2.25f, 0}, TVec3{10, 20.5f, 300});
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"OnSelectionFinished 3 1.5 -2.25 0 10 20.5 300"}));
+  EXPECT_EQ(sink->signatures, (std::vector<std::string>{"ndddddd"}));
+}
+
+TEST_F(AutomationEntities, FailingClientIsDroppedBySelectionFinished) {
+  auto sink = Connect();
+  sink->failFrom = 0;
+  SendSelectionFinished(1, TVec3{}, TVec3{});
+  EXPECT_FALSE(EventSinkConnected());
+  SendSelectionFinished(2, TVec3{}, TVec3{});
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"OnSelectionFinished 1 0 0 0 0 0 0"}));
+}
+
+// Both points are the origin: this pins the number, the types and the places of the arguments, not
+// the order of the coordinates.
+TEST_F(AutomationEntities, ViewDirectionEndsWithTheEntityOrCancelled) {
+  auto sink = Connect();
+  SendViewDirecDefined(TVec3{}, TVec3{}, "HOUSE:L0:1");
+  SendViewDirecDefined(TVec3{}, TVec3{}, "CANCELLED");
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"OnViewDirecDefined 0 0 0 0 0 0 HOUSE:L0:1",
+                                                   "OnViewDirecDefined 0 0 0 0 0 0 CANCELLED"}));
+  EXPECT_EQ(sink->signatures, (std::vector<std::string>{"dddddds", "dddddds"}));
 }
 
 TEST_F(AutomationEntities, WithoutObjectsTheSendersBuildNothing) {
   EXPECT_FALSE(AutomationPort().HasAutomationClients());
+  // A sink is set, but nobody holds an object: the entity operations do not reach it.
+  auto sink = std::make_shared<TRecordingSink>();
+  ComConnInfo().Sink = sink;
+  TEntityRecord line = Line(1);
+  ASSERT_TRUE(DeleteEntity(line));
+  EXPECT_TRUE(sink->heard.empty());
+
   auto object = std::make_shared<TAutoObject>("KvPoint");
   const std::uint32_t id = ExportAutomationObject(object, ":1.9");
   EXPECT_TRUE(AutomationPort().HasAutomationClients());
@@ -151,6 +256,18 @@
   // The result counts the objects released for that owner: just the second one, as the first was
   // released above.
   EXPECT_EQ(ReleaseAutomationOwner(":1.9"), 1);
+}
+
+// A client that leaves takes its objects and its event connection along; another one's leaving
+// touches neither.
+TEST_F(AutomationEntities, OwnerThatLeavesTakesItsConnection) {
+  auto sink = Connect();
+  EXPECT_EQ(ReleaseAutomationOwner(":1.8"), 0);
+  EXPECT_TRUE(EventSinkConnected());
+  EXPECT_EQ(ReleaseAutomationOwner(sink->owner), 1);
+  EXPECT_FALSE(EventSinkConnected());
+  FireQuit(kEventQuit);
+  EXPECT_TRUE(sink->heard.empty());
 }
 
 TEST_F(AutomationEntities, EntityMembersReadAndWriteTheRecord) {
